exportSelection spells out its outcome in three separate returns, each filling in every SaveResult field by position. The two success returns differ only in their message, and the bare false and {} values say nothing about which field they set. The rule for dropping the first separator is worked out as a raw offset inside the write callback. Please simplify this so that the outcome is decided in one place and the fields are set by name, and so that exportSelection reads as its steps. The bytes written, the message texts and the returned values must stay exactly as they are.

exportSelection does three jobs in one body: it opens and writes the output, it decides how many leading bytes of the records to leave out, and it turns the finished PendingOutput into a SaveResult. The last job is the most awkward. There are three returns, and each is a positional list of four values. The success with a warning and the plain success differ only in the second value. A reader has to look up SaveResult to learn that the third value is changedMeanwhile and the fourth is stamp, although an append never sets either of them to anything but its default.

The two success returns can become one, because unflushedFolderWarning only supplies a message and the saved flag is true either way. I therefore move the whole decision into a local function, appendResult, which takes the path and the output. It starts from a default SaveResult, sets saved from output.problem == OutputProblem::None, and fills in message only where there is something to say. In SaveResult, changedMeanwhile defaults to false and stamp to an empty optional, which are the same values that the positional lists give, so leaving them alone changes nothing for a caller. The order of the checks also stays: a failure is tested first, and folderNotFlushed is looked at only when the output succeeded.

The separator rule is the other piece worth naming. The callback computes skip and then uses it twice, once to move the data pointer forward and once to shorten the count, and those two uses have to agree. A std::span holds the pointer and the count together, so a second local function, recordsFor, can return the part of the records that belongs in the opened file. It returns the records whole when startsEmpty is false, and otherwise a subspan that begins after the separator. The callback then passes data() and size() of that span to writeOutput. This needs the standard <span> header, which I include directly.

I considered designated initializers for the three returns. They would name the fields, but the two success returns would remain, and so would the long message expression in the middle of exportSelection. I also considered choosing the bytes once, before writeOutputWhole is called. That does not work, because startsEmpty is known only after the output is opened. writeOutputWhole can also begin an append again when another program creates the file meanwhile, and the second attempt may find a file that is no longer empty. The choice therefore has to stay inside the callback, where it is made afresh for each opened output.

The cap with std::min matters as much as before. subspan with an offset greater than the span's size is undefined behaviour, so recordsFor limits the offset to records.size(). If the records are empty and the format has a separator, the offset is 0 and the result is an empty span, which gives writeOutput a count of 0 just as the present arithmetic does.

Take 200 bytes of asm records, whose separator is the two bytes CR LF. For a file that starts empty, the present lines compute skip as 2 and write 198 bytes from offset 2; recordsFor returns a span of 198 bytes starting at the same offset. For a file with content, skip is 0 and all 200 bytes go out, and recordsFor returns the same 200. For the result, take an output whose problem is None and whose folderNotFlushed is not empty. Today that gives saved true with the text from unflushedFolderWarning, and appendResult gives the same two values. With an empty folderNotFlushed, the message is empty in both versions.

Both functions go in the anonymous namespace beside pickOf, so the signature of exportSelection and everything declared for other files stay untouched. A test should pin down the behaviour from outside. Exporting to a new file should leave out the first separator, and exporting again to the same file should keep it. A refused path, such as a folder, should return saved false with a message that starts with "cannot append to " and ends with "; the file is as it was". In each of these cases, changedMeanwhile should be false and stamp should be empty.

@@ -8,6 +8,7 @@
 #include "editor/selection_export.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/glyph_edit.h"
 #include "core/output_file.h"
@@ -20,6 +21,28 @@
     // Single-byte fonts are named as ASCII; every other character set is named as hanzi.
     const FontRole role = format.characters == CharacterSet::SingleByte ? FontRole::Ascii : FontRole::Hanzi;
     return {role, index, commentCharacterOf(format, index)};
+}
+
+// The part of `records` that goes into `opened`: a file that starts empty takes them without the
+// first separator's bytes, any other takes them whole. The cut is capped at the records' size, so
+// a short run is never cut past its end.
+std::span<const std::uint8_t> recordsFor(const PendingOutput& opened, std::span<const std::uint8_t> records,
+                                         OutputFormat format) {
+    if (!opened.startsEmpty) return records;
+    return records.subspan(std::min(separatorLength(format), records.size()));
+}
+
+// How the append to `path` went, told from the `output` it left: a failure with the reason, or
+// success, with a warning when the records are written and only the folder's flush failed.
+SaveResult appendResult(const std::string& path, const PendingOutput& output) {
+    SaveResult result;
+    result.saved = output.problem == OutputProblem::None;
+    if (!result.saved)
+        result.message = "cannot append to " + shownName(path) + ": " +
+                         outputFailureText(output.problem, output.detail) + "; the file is as it was";
+    else if (!output.folderNotFlushed.empty())
+        result.message = unflushedFolderWarning(path, output.folderNotFlushed);
+    return result;
 }
 
 }  // namespace
@@ -44,22 +67,8 @@
     const PendingOutput output = writeOutputWhole(
         [&] { return beginOutput(choice.path.c_str(), OutputMode::Append, kLockWaitMilliseconds); },
         [&](PendingOutput& opened) {
-            // Only a file that starts empty loses the first separator's bytes. The count is capped
-            // at the records' size, so a short run is never skipped past its end.
-            const std::size_t skip =
-                opened.startsEmpty ? std::min(separatorLength(choice.style.format), records.size()) : 0;
-            return writeOutput(opened, records.data() + skip, records.size() - skip);
+            const std::span<const std::uint8_t> bytes = recordsFor(opened, records, choice.style.format);
+            return writeOutput(opened, bytes.data(), bytes.size());
         });
-    if (output.problem != OutputProblem::None) {
-        return {false,
-                "cannot append to " + shownName(choice.path) + ": " + outputFailureText(output.problem, output.detail) +
-                    "; the file is as it was",
-                false,
-                {}};
-    }
-    // The records are written and only the folder's flush failed, so the result is success with a
-    // warning.
-    if (!output.folderNotFlushed.empty())
-        return {true, unflushedFolderWarning(choice.path, output.folderNotFlushed), false, {}};
-    return {true, {}, false, {}};
+    return appendResult(choice.path, output);
 }
